The counterparty search by phone treats everything typed into a stored phone field as a single number. A field holding two numbers separated by a comma, semicolon, slash or word is found only by the last one, and a number followed by an extension such as "доб. 123" is not found by the number itself. Staff can then miss an existing counterparty and enter a duplicate. The search should also find a counterparty by any number written in the field this way. Counterparties found today should still be found and should come first, in their present order.

findByPhone reduces the searched text to want with phoneDigits, returns early when want has fewer than 6 digits, and then compares want with phoneDigits(p->Phone) for each row. phoneDigits gathers the ASCII digits of its whole argument and keeps only the last ten. That suits a field with one number in it. The phone is stored as typed, however, and nothing in this comparison allows for a field that holds more than one number.

Take a stored phone of "8 912 345-67-89, 8 495 123-45-67". phoneDigits turns it into "4951234567", so a search for the second number succeeds. A search for "89123456789" has want equal to "9123456789", the comparison fails, and the counterparty is missed. With the new lines the whole-field comparison still fails for that search, but the piece before the comma gives "9123456789" and the row is returned.

An extension does more harm, because it spoils the only number there is. "8 495 123-45-67 доб. 123" has fourteen digits, and the last ten are "1234567123", which nobody would type. A search for "8 495 123-45-67" therefore finds nothing today. Once the field is split at the letters, the first piece gives "4951234567" and matches, while the piece with "123" is a separate one that cannot equal a want of at least 6 digits.

The obvious place to change would be phoneDigits itself, but I leave it alone. It returns one string, and other code relies on that: the posting check asks whether a phone has at least 10 digits, and the document page calls it on the phone it is given. Making it choose one number out of several would change those answers and would still lose the other numbers. The need belongs to the search, so the splitting goes into a helper next to findByPhone, in an unnamed namespace, and no declaration changes.

The helper, listsPhone, defines a number by what may stand inside it rather than by a list of separators. Digits, spaces, tabs, brackets, dots and hyphens continue a piece, and any other character ends it. That covers commas, semicolons, slashes, line breaks and words in any language without naming them. A plus sign also ends a piece, which is right because it normally opens the next number, so "+7 912 345-67-89 +7 495 123-45-67" splits correctly as well. Cyrillic letters are several bytes in UTF-8, but none of those bytes is a digit or one of the marks, so going through the text byte by byte is safe.

Each piece goes through phoneDigits, so the rule that makes "+7" and "8" numbers equal applies to every piece exactly as it does to the whole field. The character that ended a piece becomes the first character of the next one. It is never a digit, so phoneDigits drops it and no extra index handling is needed. The loop runs one step past the last character so that the final piece is compared too.

I keep the whole-field comparison and try it first, rather than replacing it with the split. A single number written with an unusual character inside it, such as a slash or a non-breaking space, matches today only because the whole field is read together. Splitting alone would break it into short pieces and lose it. With both comparisons, every row that matches today still matches, and listsPhone is asked only about rows that the first comparison turned down.

Order matters as well, because a caller may well look at the first counterparty found. A row that matches only through one of its listed numbers could come before a row that matches today, simply because the query reads it earlier. So the new matches go into their own vector, listed, which is appended to out after the query has succeeded. If the query fails, the function still returns an empty result, and both vectors are discarded.

Two limits are worth knowing. Two numbers separated only by spaces, with no plus sign, remain one piece, because a space is also the usual mark inside a number, and guessing by length would be fragile. In the other direction, a number written as "8/912/345-67-89" now also answers a search for "345-67-89", since its last piece is "3456789". That is a reasonable answer to a search for a local number, and it comes after the whole-field matches.

Tests should store the two-number phone and search for each number, then store the number with "доб. 123" and search without the extension. A further case should create the counterparty with the listed number first and one with the plain number second, and expect the plain one at the front of the result. It is also worth checking that a row matching as a whole is returned once, and that a search with fewer than 6 digits, such as the extension alone, still returns nothing.

@@ -4,10 +4,12 @@
  * names those 31 columns and scanPerson reads them by position. loadPerson is the one path behind
  * person, personOfDocument and tenantPerson. Those three differ only in whether the shop is
  * checked and whether posted documents are counted. Attachments and the deal count are extras:
- * their failures are logged or ignored rather than returned.
+ * their failures are logged or ignored rather than returned. findByPhone takes a stored phone both
+ * as one number and as a list of numbers, because the field is free text.
  */
 #include "catalogue/persons.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/log.h"
@@ -141,8 +143,37 @@
   return d;
 }
 
+namespace {
+
+// What may stand between the digits of one stored number. Any other character ends the number: a
+// comma, a semicolon, a slash, a line break, a letter, and also "+", which opens the next number.
+constexpr std::string_view kPhoneMarks = " \t().-";
+
+// Whether one of the numbers written in the stored phone has the wanted digits, given in the form
+// phoneDigits returns. An extension after a word ("доб. 123") is a piece of its own, so it does
+// not spoil the number before it.
+bool listsPhone(std::string_view stored, std::string_view want) {
+  size_t start = 0;
+  // The step past the last character compares the final piece.
+  for (size_t i = 0; i <= stored.size(); ++i) {
+    if (i < stored.size()) {
+      const char c = stored[i];
+      if ((c >= '0' && c <= '9') || kPhoneMarks.find(c) != std::string_view::npos) continue;
+    }
+    if (phoneDigits(stored.substr(start, i - start)) == want) return true;
+    // The next piece opens with the character that ended this one. It is no digit, so
+    // phoneDigits drops it.
+    start = i;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Person> findByPhone(App& app, int64_t tenantID, std::string_view text) {
   std::vector<Person> out;
+  // Those found only by one of several numbers in the field, or by a number with an extension.
+  std::vector<Person> listed;
   std::string want = phoneDigits(text);
   if (want.size() < 6) return out;
   // Phones are stored as typed, so the digits are compared here, not in SQL.
@@ -152,7 +183,12 @@
                           {tenantID}, [&](const db::Row& r) {
                             auto p = scanPerson(r);
                             // A row that scanPerson rejects is skipped without a log.
-                            if (p && phoneDigits(p->Phone) == want) out.push_back(std::move(*p));
+                            if (!p) return true;
+                            if (phoneDigits(p->Phone) == want) {
+                              out.push_back(std::move(*p));
+                            } else if (listsPhone(p->Phone, want)) {
+                              listed.push_back(std::move(*p));
+                            }
                             return true;
                           });
   if (!st) {
@@ -160,6 +196,9 @@
     // Matches found before the failure are discarded.
     return {};
   }
+  // Matches of the whole field come first, each group in the order the query read it.
+  out.insert(out.end(), std::make_move_iterator(listed.begin()),
+             std::make_move_iterator(listed.end()));
   return out;
 }
 
